When a boundary dialog limits how many boundaries the part geometry may hold, the create prompt says nothing about it. The user only learns of the limit when no further boundary is accepted.

With a limit of two or more, the prompt should end with the position of the boundary about to be made and the limit, for example "(2/3)". The count must agree with the one that enforces the limit, and it must stay readable when a long translation fills the prompt. Prompts stay as they are without a limit, with a limit of one, when reselecting a boundary, and once the limit is reached.

The context already carries everything needed to tell the user about the limit. `maximum` holds it, with 0 meaning no limit, and `cui_bndml_more_boundaries_allowed` compares it with the number of nodes in the part geometry. `cui_bndml_show_create_prompt`, however, never reads `maximum`. It formats a text from the label, the mode and the kind, copies it into `context->prompt` and hands that to `mtPromptArea`. The limit therefore takes effect without having been announced.

Take a context in mode 0 with a `maximum` of 3, one boundary already in the part geometry and the label "Part Boundary". The prompt today is "Part Boundary", exactly as it would be with no limit at all. With the count it becomes "Part Boundary (2/3)", because the boundary about to be made is the second of three. Once three boundaries are present, the next number would be 4, which exceeds the limit, so the prompt goes back to "Part Boundary" instead of showing a nonsensical "(4/3)".

The number has to come from the same count that enforces the limit. That count is `RING_count` over all nodes, including those that were there before the dialog opened. Counting only valid boundaries would look tidier, but it could promise a place that `cui_bndml_more_boundaries_allowed` then refuses. I put the next number into one small helper and let both functions use it. For the limit check, `RING_count(...) < maximum` and `RING_count(...) + 1 <= maximum` are the same condition, so with a maximum of 2, one boundary still gives 1 and two still give 0. The helper also counts a null part geometry as empty, because the prompt can be asked for before anything else has looked at the ring.

Some contexts should not show a count. A `maximum` of 0 has nothing to count against, and "(1/1)" tells the user nothing useful, so I start at a limit of 2. Purpose 2 is the reselection of one existing boundary. No new place is taken there, so a next number would be wrong. In these cases the note is an empty string and the prompt text comes out as it does now.

The length needs some care. The prompt field is 133 bytes, so it holds at most 132 bytes of text, and a long translation can already fill it. If I simply appended the note and let `copy_bounded` cut the result, the count would be the first thing lost. Instead I cut the text to the room that the note leaves and append the note afterwards. For " (2/3)", which is 6 bytes, the text keeps at most 126 bytes. `platform::utf8_prefix` makes that cut, so it falls between characters. Two ordinary `int` values make the note 24 bytes at most, so the subtraction cannot go below zero.

I chose digits and a slash over a phrase such as "2 of 3". A phrase would need a new translatable string, and translating a lone "of" works badly in many languages. The slash form needs no translation. An island prompt can carry its own number as well. That number answers a different question, namely which island this is, so the two may differ. I keep both, because the note has to match the limit.

The prompt now also depends on how many boundaries are present, so the comment that names only mode and kind as reasons to call the function again has to say so. Callers already refresh the prompt after working out the default kind, which is probably enough to keep the count current as boundaries are added. Whether every dialog with a limit does this after an insertion still has to be checked.

A test should pin down the prompt with a limit of 3 and zero, one and three boundaries present, and also with limits of 0 and 1 and with purpose 2. Another should use a label translation longer than the prompt and check that the result still ends with the count and stays within 132 bytes. The existing expectations for `cui_bndml_more_boundaries_allowed` and `continue_flag` should hold unchanged.

@@ -50,6 +50,23 @@
     if (BNDIsValid(b) && BND_classic_header(b)->geometry_type == GEOM_TYPE_ISLAND) ++n;
   }
   return n;
+}
+
+// The position the next boundary takes among those the limit counts: all nodes of the part
+// geometry, valid or not. A null geometry counts as empty.
+int next_boundary_number(RING_header_s* part_geometry) {
+  const int present = part_geometry ? RING_count(part_geometry) : 0;
+  return present + 1;
+}
+
+// The end of the create prompt under a limit: " (2/3)" when the second of at most three boundaries
+// is about to be made. Empty where a count would say nothing: without a limit, with a limit of
+// one, once the limit is reached, and for purpose 2, which reselects a boundary and adds none.
+std::string limit_note(const CUI_BNDML_create_context_s& context) {
+  if (context.maximum < 2 || context.purpose == 2) return {};
+  const int number = next_boundary_number(context.part_geometry);
+  if (number > context.maximum) return {};
+  return " (" + std::to_string(number) + "/" + std::to_string(context.maximum) + ")";
 }
 
 // The Geometry Type option menu's entries by index: Part, Blank, Check, Trim.
@@ -188,8 +205,10 @@
   }
 }
 
-// Depends on mode and kind, so it is called after either of them changes. Modes other than 1 and 2
-// show the label alone.
+// Depends on mode, kind and the boundaries present, so it is called after any of them changes.
+// Modes other than 1 and 2 show the label without an instruction. Under a limit of two or more the
+// prompt ends with the number of the next boundary and the limit. That number counts every
+// boundary, so it can differ from the number of an island.
 void cui_bndml_show_create_prompt(CUI_BNDML_create_context_s* context) {
   mtClearStatusArea();
   const std::string label = platform::translate(cui_bndml_kind_label(context->code, context->kind));
@@ -208,7 +227,12 @@
   } else {
     std::snprintf(text, sizeof text, "%s", label.c_str());
   }
-  copy_bounded(context->prompt, text);
+  // The text gives way to the note: a long translation is cut earlier, so the count stays whole.
+  const std::string note = limit_note(*context);
+  const std::size_t room = sizeof context->prompt - 1 - note.size();
+  std::string prompt(platform::utf8_prefix(text, room));
+  prompt += note;
+  copy_bounded(context->prompt, prompt);
   mtPromptArea(context->prompt);
 }
 
@@ -236,7 +260,9 @@
 // stores the answer in continue_flag as well. With a maximum of 2, one boundary gives 1 and two
 // give 0.
 int cui_bndml_more_boundaries_allowed(CUI_BNDML_create_context_s* context) {
-  const int more = context->maximum == 0 || RING_count(context->part_geometry) < context->maximum ? 1 : 0;
+  // The same number as in the create prompt, so the prompt never offers a place refused here.
+  const bool unlimited = context->maximum == 0;
+  const int more = unlimited || next_boundary_number(context->part_geometry) <= context->maximum ? 1 : 0;
   context->continue_flag = more;
   return more;
 }
